The format tests include a case that offers the capture source a width it does not support and expects a refusal. `SetFormatOf` claims that this width is the only thing wrong with the type it sends. That is not so: the sample size still describes the old frame. On instances with top-down rows the image size would also come out wrong, and filled rectangles would keep the old width. A source could refuse such a type for the wrong reason. A changed width should give a type whose frame size is consistent in every format style, and the refusal tests should show that the width is refused.

`SetFormatOf` fetches a capability's media type, optionally replaces the frame interval or the width, and passes the result to `SetFormat`. For a changed width it writes `biWidth` and recomputes `biSizeImage`, and its comment concludes that the width is the only thing about the format that can be refused. The refusal case "800 wide" rests on that statement, because a refusal only says something about the width if nothing else in the type is wrong.

The statement does not hold. A media type also carries the frame size in `lSampleSize`, outside the format block, and the function never touches that field. It therefore still holds whatever the source put there for the capability's own width, while the header next to it describes a wider picture.

The case "800 wide" shows this with numbers. Capability 1 is 640 x 480 at two bytes per pixel, so the offered sample size is probably 614400. The present code sets `biWidth` to 800 and `biSizeImage` to 768000, and leaves `lSampleSize` alone. A source that compared the two sizes could refuse the type without ever looking at the width, and the test would still pass.

The second weakness is the multiplication by `biHeight`. Some drivers report a negative height to say that rows run top-down, and this file configures instances that do exactly that. For such an instance 800 * 2 * -480 gives -768000, which becomes 4294199296 once it is stored in the unsigned `biSizeImage`. No present case changes the width on a top-down instance, so the error is latent, but it is the first thing anyone would meet on extending the refusals to those instances.

The third weakness is the pair of rectangles. When an instance fills `rcSource` and `rcTarget` with the whole picture, a changed width leaves them at 640 while the header says 800 or 320. For 320 the rectangles even reach beyond the picture, which is a good reason to refuse the type, and again not the reason that the test means to examine.

I want the helper to keep the promise in its comment: when the width changes, whatever states the size of the frame changes with it. The byte count is computed once from the width and the absolute height, and goes into both `biSizeImage` and `lSampleSize`. A rectangle that is filled gets the new right edge. An empty rectangle stays empty, because empty already stands for the whole picture and filling it would change the style that the instance uses.

With that, the 800 wide type carries 768000 in both size fields whichever sign the height has, and the 320 wide type carries 307200 in both. The sign of `biHeight` itself is kept, so a top-down instance still gets back a top-down type. I leave `dwBitRate` as it was offered. It describes the data rate and not the size of a frame, and the helper does not adjust it for a changed interval either.

I considered correcting only `lSampleSize`, since that is the part the existing case runs into. The other two faults sit in the same few statements and come from the same assumption, namely that every instance describes its picture in the plain style. Leaving them would keep the comment true for one style only, so it makes sense to settle all three together.

The tests also need to look at the altered type itself. A refusal alone cannot prove that the type was consistent, because an inconsistent type is refused just as readily. I therefore separate building the type from sending it: `ChangedTypeOf` returns the altered type, and `SetFormatOf` calls it, passes the type to the source and frees it. Callers of `SetFormatOf` keep the same signature and defaults, and with neither an interval nor a width the source still gets back the type it offered.

The failure path keeps its meaning. `GetStreamCaps` can answer with a success code that comes without a media type, so anything other than `S_OK` makes `ChangedTypeOf` return null, and `SetFormatOf` turns that into `E_FAIL`. Because the helper has a failure of its own, checking only `SUCCEEDED(hr)` in the refusal test is weaker than it could be. I compare with `VFW_E_INVALIDMEDIATYPE` for refused formats and with `S_OK` for accepted ones. Those are the same values that the test already expects in the recorded calls.

The refusal table gains a narrower width, 320. A frame that is too small is a different mistake from one that is too large. A check that only looked for frames exceeding the capability would stop 800 and let 320 through. The expected record needs no special handling, because the loop already fills in the width that was asked for, the height 480 and the capability's own interval.

The test for driver-style formats is the natural place for the remaining checks, since it already goes through filled rectangles, top-down rows and both together. For each instance it takes capability 1 at widths of 320 and 800 and checks the header width, the signed height, the two size fields and the right edges of both rectangles. It then sends the same change to the source and expects `VFW_E_INVALIDMEDIATYPE`. I also want an instance with neither style in that table, so that the plain form passes through the same checks and an empty rectangle is shown to stay empty together with a positive height.

The one assumption about the source is that the styled instances refuse an unsupported width with the same code as the plain one. That follows from what the configuration says of these options, since they only alter how the capture formats describe the picture. The existing streaming part of the test builds a fresh graph after the source has been reset, so refused calls on the earlier instance should not affect it.

Ownership needs some care, as `ChangedTypeOf` hands out an allocated structure with its own format block. In the test I free it with `dshow::DeleteMediaType` after the last field has been read, and only `EXPECT` checks stand between receiving it and freeing it, so a failed check does not leak it. The pointer itself is tested with `ASSERT_TRUE` beforehand, since nothing after that makes sense without a type.

@@ -227,28 +227,49 @@
     return caps;
 }
 
-// The capability's media type with another frame interval.
-HRESULT SetFormatOf(IAMStreamConfig* config, int index, REFERENCE_TIME interval = 0, LONG width = 0)
+// The capability's media type with another frame interval or width, in the style in which the
+// source describes its pictures. Null when the source has no such capability; the caller frees the
+// type with DeleteMediaType.
+AM_MEDIA_TYPE* ChangedTypeOf(IAMStreamConfig* config, int index, REFERENCE_TIME interval, LONG width)
 {
     // A zero interval or width means the capability's own value is kept, so with both left out the
     // source gets back exactly the type it offered.
     AM_MEDIA_TYPE* mt = nullptr;
     VIDEO_STREAM_CONFIG_CAPS scc{};
-    HRESULT hr = config->GetStreamCaps(index, &mt, reinterpret_cast<BYTE*>(&scc));
-    // Turned into a plain failure because a success code such as S_FALSE would otherwise reach the
-    // caller as if a format had been set.
-    if (hr != S_OK)
-        return E_FAIL;
+    // S_FALSE is a success code too, but it comes without a media type.
+    if (config->GetStreamCaps(index, &mt, reinterpret_cast<BYTE*>(&scc)) != S_OK)
+        return nullptr;
     auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat);
     if (interval)
         vih->AvgTimePerFrame = interval;
     if (width) {
         vih->bmiHeader.biWidth = width;
-        // The image size follows the new width at two bytes per pixel, 800 * 2 * 480 = 768000, so
-        // the width is the only thing about the format that can be refused.
-        vih->bmiHeader.biSizeImage = width * 2 * vih->bmiHeader.biHeight;
-    }
-    hr = config->SetFormat(mt);
+        // Whatever else tells the frame's size follows the new width, so the width is the only
+        // thing about the format that can be refused. At two bytes per pixel 800 x 480 gives
+        // 800 * 2 * 480 = 768000. The height may be negative, which only says that the rows run
+        // top-down; the number of bytes is the same.
+        const DWORD frameBytes = DWORD(width) * 2 * DWORD(std::abs(vih->bmiHeader.biHeight));
+        vih->bmiHeader.biSizeImage = frameBytes;
+        mt->lSampleSize = frameBytes;
+        // A filled rectangle holds the whole picture and grows or shrinks with it. An empty one
+        // stands for the whole picture already and stays empty.
+        for (RECT* rect : {&vih->rcSource, &vih->rcTarget}) {
+            if (!::IsRectEmpty(rect))
+                rect->right = width;
+        }
+    }
+    return mt;
+}
+
+// Sets the capability's media type, changed as ChangedTypeOf does, and returns the source's answer.
+HRESULT SetFormatOf(IAMStreamConfig* config, int index, REFERENCE_TIME interval = 0, LONG width = 0)
+{
+    AM_MEDIA_TYPE* mt = ChangedTypeOf(config, index, interval, width);
+    // A plain failure, so that a missing capability does not reach the caller as if a format had
+    // been set.
+    if (!mt)
+        return E_FAIL;
+    const HRESULT hr = config->SetFormat(mt);
     dshow::DeleteMediaType(mt);
     return hr;
 }
@@ -402,12 +423,16 @@
         {"640 at 15", 1, 666666, 0, true},
         {"640 at 100", 1, 100000, 0, false},
         {"800 wide", 1, 0, 800, false},
+        // Smaller than the capability's frame, so a check for frames that are too large would not
+        // be enough to refuse it.
+        {"320 wide", 1, 0, 320, false},
     };
     std::vector<FormatRecord> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const HRESULT hr = SetFormatOf(config.Get(), c.capability, c.interval, c.width);
-        EXPECT_EQ(SUCCEEDED(hr), c.accepted);
+        // The exact code, because SetFormatOf answers E_FAIL when it could not even build the type.
+        EXPECT_EQ(hr, c.accepted ? S_OK : VFW_E_INVALIDMEDIATYPE);
         // Refused formats are recorded too, with the values asked for and the error returned. "800
         // wide" gives YUY2, 800 x 480, 333333 and VFW_E_INVALIDMEDIATYPE.
         expected.push_back({"YUY2", c.width ? c.width : 640, 480, c.interval ? c.interval : k30fps,
@@ -425,6 +450,8 @@
         bool filledRectangles;
         bool topDownRows;
     } cases[] = {
+        // The usual style, which the others are measured against.
+        {"Camera with neither", false, false},
         {"Nomad with filled rectangles", true, false},
         {"Nomad with top-down rows", false, true},
         {"Nomad with both", true, true},
@@ -471,6 +498,27 @@
             dshow::DeleteMediaType(mt);
         }
 
+        // A width outside the capabilities is refused in every style. The type is looked at first:
+        // its sizes and rectangles have to agree with the new width, or the source might refuse it
+        // for one of those instead.
+        for (const LONG width : {320L, 800L}) {
+            SCOPED_TRACE(width);
+            AM_MEDIA_TYPE* mt = ChangedTypeOf(config.Get(), 1, 0, width);  // YUY2 640 x 480
+            ASSERT_TRUE(mt);
+            const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
+            EXPECT_EQ(vih->bmiHeader.biWidth, width);
+            EXPECT_EQ(vih->bmiHeader.biHeight, c.topDownRows ? -480 : 480);
+            // 307200 bytes for 320 and 768000 for 800, whatever the sign of the height.
+            const DWORD frameBytes = DWORD(width) * 2 * 480;
+            EXPECT_EQ(vih->bmiHeader.biSizeImage, frameBytes);
+            EXPECT_EQ(mt->lSampleSize, frameBytes);
+            const LONG right = c.filledRectangles ? width : 0;
+            EXPECT_EQ(vih->rcSource.right, right);
+            EXPECT_EQ(vih->rcTarget.right, right);
+            dshow::DeleteMediaType(mt);
+            EXPECT_EQ(SetFormatOf(config.Get(), 1, 0, width), VFW_E_INVALIDMEDIATYPE);
+        }
+
         // Such a format is taken and streamed like the usual one.
         source_.Reset();
         CRecordingRenderer* renderer = nullptr;
